ReadHeader in the bitmap header reader is hard to follow because it repeats itself. The test for run-length compression is written out three times and the test for bit-field compression twice. The red, green and blue channels are assigned in three near-identical groups, and the colour table's long sizing rules sit inline in the middle of the function. Please state each of these rules in one place and let the colour table handling stand apart from the field checks. Accepted bitmaps, palettes, channel masks, pixel starts and error texts must stay exactly as they are.

ReadHeader checks a bitmap header and then derives from it the channels, the palette and the pixel start. The checks themselves are sound, so I am not looking for a wrong result here. The trouble is that the same facts are spelled out several times, and that one long block with its own small vocabulary sits in the middle of the function. Anyone who changes a rule has to find every copy of it first, and nothing in the code ties the copies together.

The clearest case is compression. The condition c == BiRle8 || c == BiRle4 guards the refusal of a compressed icon, the refusal of reversed rows, and the later size check against MaxRleBmpExpansion. The pair BiBitfields and BiAlphaBitfields is compared once inside the valid expression and once more where the masks are read. The two pairs look alike, so a slip in one copy would be easy to miss in review.

I want two local booleans next to c, named rle and bitfields. They can be computed as soon as header.Compression is in hand, and c does not change afterwards, so each boolean holds the same value at every later use as the written-out comparison does now. I prefer locals to predicate functions, because every use is inside ReadHeader and a name at the top of the compression checks is enough to read the rest.

The valid expression needs some care. It accepts BiRle8 only at 8 bits and BiRle4 only at 4 bits, so replacing those two terms with rle would be wrong: it would lose the link between each code and its depth. Those terms therefore stay as they are. Only the bit-field pair collapses to bitfields there, still combined with windows and with a depth of 16 or 32 bits.

The second repetition is in the channels. Red, Green and Blue are each assigned from TChannel::From in three groups: from the masks stored in the file, from 0x7C00, 0x03E0 and 0x001F at 16 bits, and from 0xFF0000, 0xFF00 and 0xFF at 24 or 32 bits. The groups differ only in the three numbers. A small SetChannels that takes the header and three masks leaves exactly those numbers at each call, which is the part a reader wants to compare.

Moving the stored masks into arguments has one subtle effect. C++ does not fix the order in which the three U32 calls are evaluated, and all three now run before the first TChannel::From. That is harmless, because U32 only reads bytes and cannot throw EPictureError. Inside SetChannels the masks are still converted in the order red, green, blue, and TChannel::From has a single failure text for a mask with gaps. Which mask is refused first therefore makes no difference to the message.

The alpha mask stays out of SetChannels. It is read only for BiAlphaBitfields or when headerSize is at least 56, and the two default groups do not set it at all. A fourth parameter would force those calls to pass a zero that means nothing to them. Keeping the alpha condition directly below the stored-mask call also keeps its comment about headers of 56 bytes or more beside the code it explains.

The colour table is the largest block. It introduces full, declared, entrySize, area and count, and none of these names is needed after it ends. What the rest of the function needs is the filled header.Palette and the position where the table ends. That is a natural boundary for a function, so ReadPalette takes the bytes, the options, tableStart, the entry size and colorsUsed, fills the palette, and returns the end of the table. ReadHeader then assigns that result to tableStart.

I considered splitting the mask reading off in the same way. It is more entangled, though: it needs the header size and the alpha condition, and it moves tableStart only in one case. Once the channel assignments shrink to one call each, what remains there is short enough to read in place. Extracting the table and leaving the masks inline gives most of the clarity without passing half of the function's locals around.

Inside ReadPalette the order of the rules has to be kept. The declared count is first cut to HeaderAreaBytes, then limited to the indexable count, and only then tested against the end of the data. The test depends on whether declared exceeds full and PixelOffset is set: in that case only the usable entries must fit before the pixels, and otherwise every declared entry must fit in the DIB. Swapping the first two steps would change which branch a file takes, so I carry the sequence over unchanged.

Take a 1-bit DIB of 2000 bytes with a 40-byte header that declares 300 colours and has PixelOffset 0. Today full is 2, declared is 300 and count is 2. The table needs 40 + 300 * 4 = 1240 bytes, which fit, so the palette gets two entries, tableStart becomes 1240, and PixelStart is 1240. ReadPalette computes the same numbers and returns 1240, which ReadHeader stores in tableStart before the same PixelStart line.

With PixelOffset 48 on that DIB, the two usable entries end at 40 + 2 * 4 = 48, which is not past the pixels, so the table is accepted. The end of the table is still 1240 both now and afterwards, but PixelStart takes the given offset, 48. The returned position can even lie past the end of the data in this branch, and that does no harm, because a set PixelOffset always wins over it. The comment at the return therefore has to speak of the computed pixel start only.

Both helpers belong in an unnamed namespace inside bmp, since nothing outside this source needs them and the header should not grow. The signature of ReadHeader stays the same, so the call in DecodeBmp.cpp, which passes dib and options, compiles as before and receives the same TDibHeader. ReadPalette relies on a depth of at most 8 bits because it shifts by BitCount. ReadHeader still guards the call with bits <= 8, and I state that requirement in the comment above the function.

Tests should pin the values that cross the new boundaries. The 300-colour DIB above covers the palette size and both pixel starts. An 8-bit DIB with tableStart 40, HeaderAreaBytes 104 and no declared count should yield 16 colours and a pixel start of 104, since (104 - 40) / 4 is 16. A 16-bit bitmap without masks should report masks 0x7C00, 0x03E0 and 0x001F, and RLE with reversed rows should still fail with its present text.

@@ -15,6 +15,53 @@
 namespace mapotvar {
 
 namespace bmp {
+
+namespace {
+
+// Sets the three colour channels from their masks; alpha is left as it is.
+void SetChannels(TDibHeader& header, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    header.Red = TChannel::From(red);
+    header.Green = TChannel::From(green);
+    header.Blue = TChannel::From(blue);
+}
+
+// Reads the colour table at tableStart into header.Palette and returns where the table ends.
+// header.BitCount must be set and at most 8. A colorsUsed of 0 stands for every colour that the
+// depth can index.
+std::size_t ReadPalette(std::string_view dib, const TDibOptions& options, std::size_t tableStart,
+                        std::size_t entrySize, std::uint32_t colorsUsed, TDibHeader& header)
+{
+    // For example, 4 bits give 16 entries.
+    const std::uint32_t full = 1u << header.BitCount;
+    std::uint64_t declared = colorsUsed == 0 ? full : colorsUsed;
+    const std::size_t area = options.HeaderAreaBytes;
+    // The table is trimmed to the header area when it would overrun it. For example, with
+    // tableStart 40, area 104 and 4-byte entries, a declared 256 becomes 16.
+    if (area > tableStart && tableStart + declared * entrySize > area)
+        declared = (area - tableStart) / entrySize;
+    // Only indexable entries are kept. A 1-bit picture declaring 300 colours keeps 2.
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, full));
+    if (declared > full && options.PixelOffset != 0) {
+        // More colours than the depth can index: only the first 2^bits can
+        // be used. Where the file says where its pixels are, those entries
+        // are read when they lie before the pixels, as other readers do.
+        if (tableStart + std::size_t(count) * entrySize > std::min(options.PixelOffset, dib.size()))
+            Fail("tabulka barev přesahuje do obrazových dat nebo za konec souboru");
+    } else if (tableStart + declared * entrySize > dib.size()) {
+        Fail("tabulka barev přesahuje konec souboru");
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t at = tableStart + k * entrySize;
+        header.Palette.push_back(qRgb(static_cast<unsigned char>(dib[at + 2]), static_cast<unsigned char>(dib[at + 1]),
+                                      static_cast<unsigned char>(dib[at])));
+    }
+    // The end lies past every declared entry, including those beyond 2^bits, so a computed pixel
+    // start skips them all.
+    return tableStart + declared * entrySize;
+}
+
+} // namespace
 
 TDibHeader ReadHeader(std::string_view dib, const TDibOptions& options)
 {
@@ -77,19 +124,21 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail("nepodporovaná barevná hloubka " + std::to_string(bits) + " bitů");
     const std::uint32_t c = header.Compression;
+    const bool rle = c == BiRle8 || c == BiRle4;
+    const bool bitfields = c == BiBitfields || c == BiAlphaBitfields;
     // RLE8 is accepted only at 8 bits and RLE4 only at 4 bits. Bit fields are accepted only with a
     // Windows header and only at 16 or 32 bits.
     const bool valid = c == BiRgb || (c == BiRle8 && bits == 8) || (c == BiRle4 && bits == 4) ||
-                       (windows && (c == BiBitfields || c == BiAlphaBitfields) && (bits == 16 || bits == 32));
+                       (windows && bitfields && (bits == 16 || bits == 32));
     if (!valid)
         Fail("nepodporovaná komprese bitmapy (" + std::to_string(c) + ") pro " + std::to_string(bits) + " bitů");
-    if ((c == BiRle8 || c == BiRle4) && options.Icon)
+    if (rle && options.Icon)
         Fail("ikona s komprimovanou bitmapou není podporována");
-    if ((c == BiRle8 || c == BiRle4) && header.TopDown)
+    if (rle && header.TopDown)
         Fail("komprimovaná bitmapa nesmí mít obrácené řádky");
 
     std::size_t tableStart = headerSize;
-    if (c == BiBitfields || c == BiAlphaBitfields) {
+    if (bitfields) {
         // The masks sit at 40 in every Windows header; those they do not fit in follow it.
         const std::size_t maskStart = 40;
         // The masks end at 52 with three of them, or at 56 with alpha. A 40-byte header therefore
@@ -100,60 +149,26 @@
             if (dib.size() < tableStart)
                 Fail("chybí bitové masky barev");
         }
-        header.Red = TChannel::From(U32(dib, maskStart));
-        header.Green = TChannel::From(U32(dib, maskStart + 4));
-        header.Blue = TChannel::From(U32(dib, maskStart + 8));
+        SetChannels(header, U32(dib, maskStart), U32(dib, maskStart + 4), U32(dib, maskStart + 8));
         // A header of 56 bytes or more holds an alpha mask, so it is read even with plain
         // BiBitfields.
         if (c == BiAlphaBitfields || headerSize >= 56)
             header.Alpha = TChannel::From(U32(dib, maskStart + 12));
     } else if (bits == 16) {
         // Without masks, 16-bit pixels are read as 5 bits each of red, green and blue.
-        header.Red = TChannel::From(0x7C00);
-        header.Green = TChannel::From(0x03E0);
-        header.Blue = TChannel::From(0x001F);
+        SetChannels(header, 0x7C00, 0x03E0, 0x001F);
     } else if (bits == 32 || bits == 24) {
-        header.Red = TChannel::From(0xFF0000);
-        header.Green = TChannel::From(0xFF00);
-        header.Blue = TChannel::From(0xFF);
-    }
-
-    if (bits <= 8) {
-        // For example, 4 bits give 16 entries, and a colorsUsed of 0 means that full count.
-        const std::uint32_t full = 1u << bits;
-        std::uint64_t declared = colorsUsed == 0 ? full : colorsUsed;
-        const std::size_t entrySize = core ? 3 : 4;
-        const std::size_t area = options.HeaderAreaBytes;
-        // The table is trimmed to the header area when it would overrun it. For example, with
-        // tableStart 40, area 104 and 4-byte entries, a declared 256 becomes 16.
-        if (area > tableStart && tableStart + declared * entrySize > area)
-            declared = (area - tableStart) / entrySize;
-        // Only indexable entries are kept. A 1-bit picture declaring 300 colours keeps 2.
-        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, full));
-        if (declared > full && options.PixelOffset != 0) {
-            // More colours than the depth can index: only the first 2^bits can
-            // be used. Where the file says where its pixels are, those entries
-            // are read when they lie before the pixels, as other readers do.
-            if (tableStart + std::size_t(count) * entrySize > std::min(options.PixelOffset, dib.size()))
-                Fail("tabulka barev přesahuje do obrazových dat nebo za konec souboru");
-        } else if (tableStart + declared * entrySize > dib.size()) {
-            Fail("tabulka barev přesahuje konec souboru");
-        }
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::size_t at = tableStart + k * entrySize;
-            header.Palette.push_back(qRgb(static_cast<unsigned char>(dib[at + 2]), static_cast<unsigned char>(dib[at + 1]),
-                                          static_cast<unsigned char>(dib[at])));
-        }
-        // The start moves past every declared entry, including those beyond 2^bits, so a computed
-        // pixel start skips them all.
-        tableStart += declared * entrySize;
-    }
+        SetChannels(header, 0xFF0000, 0xFF00, 0xFF);
+    }
+
+    if (bits <= 8)
+        tableStart = ReadPalette(dib, options, tableStart, core ? 3 : 4, colorsUsed, header);
     header.PixelStart = options.PixelOffset != 0 ? options.PixelOffset : tableStart;
     if (header.PixelStart > dib.size())
         Fail("obrazová data začínají za koncem souboru");
     // RLE data can expand far beyond its bytes, so the picture's size is weighed against the bytes
     // after the pixel start.
-    if (c == BiRle8 || c == BiRle4) // decoded with transparency, 4 bytes a pixel
+    if (rle) // decoded with transparency, 4 bytes a pixel
         CheckPlausibleSize(header.Width, header.Height, 32, dib.size() - header.PixelStart, MaxRleBmpExpansion);
     return header;
 }
